The file prompts take the folder that the caller passes on trust. When that folder has since been deleted or renamed, or its drive is not attached, the starting place is left to Qt, and the print dialog's file field proposes a path that cannot be written. Open, Save, the folder picker and the proposed file for a print to a file should then start in the closest folder above that still exists, or in the home folder when only the system root is left. A proposed file name must survive. Places that exist, and empty ones, must behave as today.

All four prompts that deal with paths hand the caller's string to Qt without looking at it. OpenFileNames passes folder to the QFileDialog constructor, SaveFileName passes proposed in the same position, FolderName passes start to getExistingDirectory, and PrintDialog writes proposedFile into the dialog's "filename" field after converting the separators. None of these places asks whether the folder is still there.

That matters because these strings are often remembered rather than fresh. Callers pass values such as CurrentFolder and LibraryFolder() to the folder picker, and the print dialog gets a proposal derived from the document. A folder of that kind can be deleted, renamed or left on a drive that is no longer attached. As far as I know, QFileDialog looks no further than the immediate parent of a missing path and then falls back to its last visited or working folder, which has nothing to do with the user's reports. The print field is worse off, since it simply shows the dead path, and the user has to repair it by hand before the print to a file can succeed.

The rule I want is to climb from the missing folder to the closest ancestor that is a directory and start there. The user then lands near the place that was meant, usually one or two steps from the right folder. I considered creating the missing folder, but a prompt that can still be cancelled should not change the disk, and on a detached drive it could create folders under an empty mount point. Always starting in the home folder would be simpler, but it throws away the part of the path that is still valid.

The check belongs in this file rather than in the callers. Several parts of the program ask for files through Prompts, and each of them would otherwise need the same climb. The signatures stay as they are, so tests that derive from Prompts to answer the questions themselves are unaffected. Two file-local functions are enough: StartFolder for a folder, and StartFile for a proposed path that ends in a file name.

StartFolder returns its argument untouched when it is empty or when it exists. The empty case keeps leaving the choice to Qt. For the existing case I test existence rather than isDir(), because a caller that passes a path to an existing file should keep getting whatever Qt does with it now. The ancestors do need isDir(), since only a directory can serve as a starting place. Returning the original string, instead of a cleaned absolute form of it, means an ordinary call passes exactly the same characters to the dialog as before.

When the path is missing, I make it absolute and clean it first, so that a relative path or one containing ".." climbs in a predictable way. The loop compares each path with its own parent. The top of a path is its own parent, so the climb ends there even on a Windows drive that is absent altogether, and the home folder is the answer in that case.

The system root needs a decision. On Linux "/" always exists, so without a special case a wholly vanished path would open the prompt at "/", which tells the user nothing. If the climb finds only QDir::rootPath(), I therefore use QDir::homePath(). Another drive's root on Windows, such as "D:/", is not the system root and remains a useful answer when that drive is present. A caller that asks for the root explicitly still gets it, because the root exists and returns at the first test.

StartFile splits the proposal with QFileInfo, runs its absolute folder through StartFolder, and rejoins the file name only if the folder has changed. A bare name such as "summary.pdf" resolves against the working folder, which normally exists, so it is returned as written. An empty proposal returns at once, which suits SaveFileName; PrintDialog already skips an empty proposedFile before it touches the field.

Take "/srv/reports/2026/May/summary.pdf" where only "/srv/reports" is left. Today the print field shows that full path, whose folder does not exist. With the climb, "/srv/reports/2026" fails the isDir() test, "/srv/reports" passes, and the field shows "/srv/reports/summary.pdf". SaveFileName gives the same string to its dialog. If "/srv" is gone too, the climb reaches "/" and the proposal becomes "summary.pdf" in the home folder. With the May folder in place, both prompts receive the original string.

Moving a proposal upwards can make it coincide with a file that already exists in the ancestor. In SaveFileName the dialog asks about replacing a file, and I leave that alone. Qt's own print dialog probably asks as well, but that is worth checking by hand with a file of the same name in the ancestor. A native print dialog has no "filename" field, so nothing changes there, and the comment beside that code should keep saying so.

The climb has a cost, because each step is a file system query, and an unreachable network path may answer slowly. An existing folder costs one query, though, and a missing one costs one query per level, just before a dialog that waits for a person anyway. I do not think that justifies a cache, which could itself go stale. There is also an unavoidable gap between the check and the dialog: a folder that disappears in that moment is left to Qt, as it is now.

A test should work in a temporary directory and read the directory of the open or save dialog, or the print dialog's field where Qt's own dialog is in use. The useful cases are an existing folder, one missing level, several missing levels, and a missing proposal whose file name must be kept. The empty string deserves a case too, because it must not turn into the home folder. The fallback to the home folder can be pinned with a path whose first component does not exist.

@@ -4,18 +4,65 @@
  * gone when the function returns. Cancelling comes back as an empty value, false or a Cancel
  * choice, which callers test before they act. The print functions take the caller's printer and
  * let the dialog work on it directly, so the accepted settings are found there afterwards.
+ * A folder given to a file prompt, or the folder of a proposed file, may have gone since the
+ * caller noted it. The prompt then starts in the closest folder above it that still exists.
  */
 #include "app/Prompts.h"
 #include "res/Strings.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder in which a prompt starts when the caller asks for `wanted`. If that was deleted or
+// renamed, or its drive is not attached, this is the closest folder above it that exists, or the
+// home folder when nothing but the system root is left. Nothing is created on the way.
+QString StartFolder(const QString &wanted)
+{
+    // What exists is passed on exactly as the caller wrote it. An empty folder stays empty, which
+    // leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    // Absolute and without "..", so that each step below really goes one folder up.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString parent = QFileInfo(folder).path();
+    // The top of a path is its own parent; an absent drive ends the climb there.
+    while (parent != folder) {
+        if (QFileInfo(parent).isDir()) {
+            // The system root always exists and says nothing about where the user was working.
+            return parent == QDir::rootPath() ? QDir::homePath() : parent;
+        }
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// The same for a proposed file: the name is kept, and only a missing folder is replaced. The file
+// itself need not exist.
+QString StartFile(const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo file(proposed);
+    const QString folder = file.absolutePath();
+    const QString start = StartFolder(folder);
+    // With its folder in place the proposal stays as written, relative or not.
+    if (start == folder)
+        return proposed;
+    return QDir(start).filePath(file.fileName());
+}
+
+} // namespace
 
 QMessageBox::StandardButton Prompts::Message(QWidget *parent, const QString &text, QMessageBox::Icon icon,
                                              QMessageBox::StandardButtons buttons)
@@ -42,7 +89,7 @@
                                    const QString &folder)
 {
     // The chosen files must exist; the dialog offers no read-only choice.
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, StartFolder(folder), filter);
     // ExistingFiles also lets several files be picked; ExistingFile would limit the answer to one.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,7 +100,8 @@
 
 QString Prompts::SaveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &proposed)
 {
-    QFileDialog dialog(parent, title, proposed, filter);
+    // The proposed name is kept even when its folder has gone.
+    QFileDialog dialog(parent, title, StartFile(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the first filter's, before the
@@ -80,8 +128,10 @@
     dialog.setMinMax(1, 0xffff);
     // Qt's own dialog would propose print.pdf in the home or working
     // folder; a native dialog has no such field and names the file itself.
+    // The field takes any text, so a proposal in a missing folder is moved
+    // to one that exists before it is shown.
     if (QLineEdit *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")); file && !proposedFile.isEmpty())
-        file->setText(QDir::toNativeSeparators(proposedFile));
+        file->setText(QDir::toNativeSeparators(StartFile(proposedFile)));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -110,5 +160,6 @@
 
 QString Prompts::FolderName(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // Often the folder chosen last time, which may have been removed since.
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(start));
 }
